IdleInhibitor looks for the compositor's idle inhibit manager only once, while it is being constructed. If the compositor starts offering the manager later, an active inhibitor never keeps the screen awake until the object is created again. If the compositor withdraws the manager, the object goes on holding one that no longer has any effect.

Please make it follow these offers while it lives. It should start inhibiting when a manager appears, let go when its manager is withdrawn, and move to another one still on offer. A manager already present at construction must still be bound before the constructor returns.

The weakness lies in how long the registry lives. bindManager creates a wl_registry on a private queue, does one wl_display_roundtrip_queue, and then calls wl_registry_destroy before it returns. Whatever the compositor announces in that single round trip is all that IdleInhibitor ever learns. The constructor stores the result in its manager member, and a null result stays null for the rest of the object's life.

Withdrawal has the same cause and one more. onGlobalRemove has an empty body, so it would ignore a withdrawal even if the registry were still there to deliver one. Nor does onGlobal keep the name that it binds, so nothing could match a removal to the manager in use. The object therefore keeps a manager whose requests the compositor is entitled to ignore, and it has no reason to suspect anything.

Take a compositor that offers no manager at startup and later announces one under the name 41. Under the present lines the round trip finds nothing, the registry is destroyed, and the announcement has no listener on our side. The manager stays null, although the caller has set active and the window is visible. Under the new lines offer(41) appends 41 to an empty list, finds no manager bound, and binds it. The callback then stores the manager and calls update(), which is where I expect the inhibitor to be created.

Now take a compositor that offers 12 and then 15. The present onGlobal binds 12 and returns early for 15, which is right at that moment but forgets that 15 exists. If 12 is withdrawn later, nothing happens. With the new lines both names stay in offered and bound is 12. withdraw(12) removes that name, passes null to the callback, destroys the manager, and binds 15 from what remains. This order matters because a compositor that replaces its manager may well announce the new one before it withdraws the old one.

So the registry has to live as long as the IdleInhibitor does, and something must own it together with the list of names. New members on IdleInhibitor would be the obvious home, but they would change the class declaration for something that is purely an implementation detail. I prefer a small ManagerWatch class in the anonymous namespace, made as a QObject child of the inhibitor. Parentage gives it the right lifetime without a new member. It declares no signals, so it needs no Q_OBJECT macro, and a std::function carries the news back.

The callback is a lambda written in the IdleInhibitor constructor, because there it has access to release(), update() and the manager member. It releases first, then stores the new pointer, then updates. Releasing before the pointer changes means that an inhibitor made through the old manager is gone before that manager is destroyed. withdraw() keeps to this by calling changed(nullptr) ahead of the destroy request.

A cheaper idea would be to repeat the lookup whenever active is set or the window changes. That would cost a blocking round trip in calls that should be quick. It would also still miss the main case, where active is already true and nothing on our side changes when the manager appears. The protocol already sends events for exactly this purpose, so listening is both cheaper and complete.

The queue handling needs care. The private queue is still useful at startup, because it lets the constructor wait for the standing offers without dispatching anything of Qt's. After the round trip, though, nobody would dispatch that queue again, so the registry has to move to the default queue just as the manager already does. The existing comment says that the registry's events never reach Qt's own dispatch. That becomes false on purpose, so the comment has to be rewritten. The old arrangement also made sense because the listener data was the address of a local variable, whereas now it is the watch itself, which outlives the call.

There is a narrow window in that move. Qt may be reading the socket from another thread, so a registry event can land on the private queue after the round trip ends and before wl_proxy_set_queue takes effect. Destroying the queue would then lose the event. I call wl_display_dispatch_queue_pending on the private queue once the proxies have moved, which handles any such event. If that call binds a manager, the new proxy takes its queue from the registry, and by then that is the default queue.

Startup behaviour should stay as it is for callers. When a manager is already on offer, it is bound inside the round trip, and the callback stores it before start() returns, which is before the constructor ends. active is still false at that point, so the update() call made from the callback has nothing to inhibit. Callers such as the window code that hands its window to setWindow need no change.

Destruction moves slightly. The manager now belongs to the watch, so ~IdleInhibitor must not destroy it as well, or the same proxy would be destroyed twice. It still destroys its inhibitor first, and the watch goes afterwards, when QObject deletes its children. The watch then destroys the manager and the registry, and flushes so that the request leaves at once. No events are dispatched between the two steps, so the callback cannot run on a half-destroyed inhibitor.

The watch also needs the rule that the present destructor follows, which is to send nothing once the application has gone. Even destroying the registry is unsafe then, because that proxy belongs to a connection that no longer exists. ~ManagerWatch therefore returns early when waylandDisplay() gives null. Off Wayland no watch is created in the first place, since its creation sits inside the same waylandDisplay() check that guards the binding today.

Some smaller cases fall out of withdraw(). Removals of unrelated globals reach it too, and removeOne returns false for names that were never offered as a manager. Withdrawing 15 while 12 is bound only shortens the list. The check on manager covers a bind that returned null, where there is nothing to destroy. Version 1 remains the version requested, whatever the compositor advertises.

A test should drive a compositor that can add and remove the global while the client runs. With active true and a visible window, adding the manager late should produce one inhibitor without any further call from the client. Removing it should bring the destruction of the inhibitor and then of the manager. With two managers on offer, removing the bound one should lead to an inhibitor made through the other, while removing the unbound one should change nothing. One more case should check that deleting the object still destroys the manager exactly once.

@@ -6,6 +6,9 @@
 #include <QPlatformSurfaceEvent>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,43 +40,106 @@
         wl_display_flush(display);
 }
 
-void onGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
-{
-    auto *manager = static_cast<zwp_idle_inhibit_manager_v1 **>(data);
-    if (*manager || qstrcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) != 0)
-        return;
-    // Version 1 is all this uses, whatever the compositor offers.
-    *manager = static_cast<zwp_idle_inhibit_manager_v1 *>(
-        wl_registry_bind(registry, name, &zwp_idle_inhibit_manager_v1_interface, 1));
-}
-
-void onGlobalRemove(void *, wl_registry *, uint32_t) {}
+// Follows the compositor's offers of an idle inhibit manager, and keeps one
+// bound while any stands. The callback gets each manager once it is bound, and
+// null before a withdrawn one is destroyed.
+class ManagerWatch : public QObject
+{
+public:
+    using Callback = std::function<void(zwp_idle_inhibit_manager_v1 *)>;
+
+    ManagerWatch(Callback callback, QObject *parent)
+        : QObject(parent)
+        , changed(std::move(callback))
+    {
+    }
+
+    ~ManagerWatch() override
+    {
+        // Without the connection the proxies must not be touched.
+        if (!waylandDisplay())
+            return;
+        if (manager)
+            zwp_idle_inhibit_manager_v1_destroy(manager);
+        if (registry)
+            wl_registry_destroy(registry);
+        flush();
+    }
+
+    void start(wl_display *display);
+
+    void offer(uint32_t name)
+    {
+        offered.append(name);
+        if (!manager)
+            bindFirst();
+    }
+
+    void withdraw(uint32_t name)
+    {
+        if (!offered.removeOne(name) || !manager || name != bound)
+            return;
+        changed(nullptr);
+        zwp_idle_inhibit_manager_v1_destroy(manager);
+        manager = nullptr;
+        bindFirst();
+    }
+
+private:
+    void bindFirst()
+    {
+        if (offered.isEmpty())
+            return;
+        bound = offered.first();
+        // Version 1 is all this uses, whatever the compositor offers.
+        manager = static_cast<zwp_idle_inhibit_manager_v1 *>(
+            wl_registry_bind(registry, bound, &zwp_idle_inhibit_manager_v1_interface, 1));
+        changed(manager);
+    }
+
+    Callback changed;
+    QList<uint32_t> offered;
+    uint32_t bound = 0; // Meaningful only while there is a manager.
+    wl_registry *registry = nullptr;
+    zwp_idle_inhibit_manager_v1 *manager = nullptr;
+};
+
+void onGlobal(void *data, wl_registry *, uint32_t name, const char *interface, uint32_t)
+{
+    if (qstrcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) == 0)
+        static_cast<ManagerWatch *>(data)->offer(name);
+}
+
+void onGlobalRemove(void *data, wl_registry *, uint32_t name)
+{
+    static_cast<ManagerWatch *>(data)->withdraw(name);
+}
 
 const wl_registry_listener registryListener{onGlobal, onGlobalRemove};
 
-// Binds the manager on a private queue, so that the registry's events never
-// reach Qt's own dispatch, then hands the manager to the default queue.
-zwp_idle_inhibit_manager_v1 *bindManager(wl_display *display)
+// Takes the standing offers on a private queue, so that waiting for them
+// dispatches nothing of Qt's, then hands the registry and the manager to the
+// default queue, where Qt's own dispatch delivers the later offers.
+void ManagerWatch::start(wl_display *display)
 {
     wl_event_queue *queue = wl_display_create_queue(display);
     if (!queue)
-        return nullptr;
-    zwp_idle_inhibit_manager_v1 *manager = nullptr;
-    wl_registry *registry = nullptr;
+        return;
     if (auto *wrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(display))) {
         wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), queue);
         registry = wl_display_get_registry(wrapper);
         wl_proxy_wrapper_destroy(wrapper);
     }
     if (registry) {
-        wl_registry_add_listener(registry, &registryListener, &manager);
+        wl_registry_add_listener(registry, &registryListener, this);
         wl_display_roundtrip_queue(display, queue);
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(registry), nullptr);
         if (manager)
             wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(manager), nullptr);
-        wl_registry_destroy(registry);
+        // Whatever was read before the move is still on the private queue.
+        wl_display_dispatch_queue_pending(display, queue);
     }
     wl_event_queue_destroy(queue);
-    return manager;
 }
 
 } // namespace
@@ -81,8 +147,15 @@
 IdleInhibitor::IdleInhibitor(QObject *parent)
     : QObject(parent)
 {
-    if (wl_display *display = waylandDisplay())
-        manager = bindManager(display);
+    if (wl_display *display = waylandDisplay()) {
+        auto *watch = new ManagerWatch([this](zwp_idle_inhibit_manager_v1 *current) {
+            // An inhibitor goes before the manager it was made through.
+            release();
+            manager = current;
+            update();
+        }, this);
+        watch->start(display);
+    }
 }
 
 IdleInhibitor::~IdleInhibitor()
@@ -96,8 +169,7 @@
         zwp_idle_inhibitor_v1_destroy(inhibitor);
     inhibitor = nullptr;
     surface = nullptr;
-    if (manager && connected)
-        zwp_idle_inhibit_manager_v1_destroy(manager);
+    // The manager is the watch's to destroy, which goes with the children.
     manager = nullptr;
     flush();
 }
